Rebuilding the conversation list does avoidable work for its rows. A group row whose remark was already known from the previous rebuild still has that whole remark copied. A name and an icon are fetched from the contact or group entry even when the row already has them, and the result is thrown away. A group row's sender name is also extended in a temporary string before it is stored. Rebuilds go over the whole conversation list, so this cost grows with its length. Please cut this waste, and keep what every row shows exactly as it is today.

A rebuild calls `decorate` on the fields of its rows, so any allocation or lookup there is paid once per conversation. Three of these costs buy nothing. `remarkNames` copies the remark's bytes even when it finds the remark in `remarksBefore`. The `fill` lambda takes a finished `QString`, so its callers must fetch the value before `fill` can decide whether it is wanted. The sender's name has ": " appended in a temporary `QString` before it goes into `texts`.

The remark is the most worthwhile case. `remarksBefore` exists because a rebuild mostly meets the same newest messages again, so a hit is the normal outcome. On a hit the JSON is not parsed, but the shared tail of the function still builds `QByteArray(remark.constData(), remark.size())`. That is a fresh allocation and a copy of the complete text. The copy is needed only on a miss, because the incoming `remark` may lie in a buffer that is reused. A key already stored in `remarksBefore` was made by that same copying line during an earlier rebuild, so it owns its bytes. `QByteArray` is implicitly shared, so inserting `known.key()` into `remarksRead` costs a reference count. For a known remark of 600 bytes, the present lines allocate and copy 600 bytes, while the new ones copy none of them.

I return early on the hit and leave the parsing as the straight path below it. Keeping the single insert at the end and choosing the key with a conditional would also work, but the early return makes it obvious which path owns a new key. Moving entries out of `remarksBefore` would save little more, and it would break a second row with the same remark in one rebuild, which would then miss and be parsed again. Both lookups still hash the remark. Avoiding that would need a different data structure, which is more than this problem justifies.

For `fill`, the fix is to pass something that yields the text and to call it only after the `field.length > 0` test. Take a group row whose remark gives the logo "g.png" and the nick "Team". Today `group->grouplogo()` and `group->groupname()` both run, and `fill` then discards both strings because the fields are already set. With the new lines neither getter runs. If the remark gives only the nick, `grouplogo()` is called once and `groupname()` not at all. The contact branch benefits in the same way, since it is reached when just one of name and icon may be missing.

I prefer a generic lambda to `std::function`, which would bring type erasure and possibly an allocation into the very code I want to make cheaper. Testing the field before each call would work too, but it would repeat in six places a rule that `fill` already holds. `ImSessionTexts` brace-initialises `Text`, whose members have default initialisers, and that already requires C++14, so an `auto` parameter asks for nothing newer.

For the sender's name I rely on `ImSessionTexts::add` always appending to one buffer. If the name is "abc" and the buffer holds 120 bytes, the present code appends "abc: " and gets offset 120 and length 5. The new code gets offset 120 and length 3 for the name, then appends two bytes at 123 and raises the length to 5. The stored bytes and the range are identical. This holds only if nothing else is added between the two calls, so they stay next to each other with a comment that says why.

The order of reads also matters. `remarkNames` receives bytes that point into `texts`, and they are valid only until the next `add`. It still finishes before the first `fill`, and its result holds its own strings, so the lambdas that capture `names` are safe. An empty value still leaves the field and its `present` bit untouched. The getters are presumably plain reads of the entity's map, so skipping one should have no side effect.

A test should pin that two rebuilds over the same group remark give equal `toMap()` results, also when the first rebuild's buffer is gone by the second. It should cover a third rebuild as well, because by then the key has been shared twice. Further cases are a remark that gives only one of logo and nick, with the group entry supplying the other, and a `fromName` that ends in exactly one ": ".

@@ -195,19 +195,20 @@
 
 ImSessionListManagerPrivate::RemarkNames ImSessionListManagerPrivate::remarkNames(
     const QByteArray& remark) {
-  RemarkNames names;
   const auto known = remarksBefore.constFind(remark);
   if (known != remarksBefore.cend()) {
-    names = known.value();
-  } else {
-    const QJsonDocument document = QJsonDocument::fromJson(remark);
-    const QJsonObject json = document.isObject() ? document.object() : QJsonObject();
-    const QJsonObject from = Member(json, QStringLiteral("from"));
-    const QJsonObject to = Member(json, QStringLiteral("to"));
-    names.logo = to.value(QStringLiteral("logo")).toVariant().toString();
-    names.nick = to.value(QStringLiteral("nick")).toVariant().toString();
-    names.from = from.value(QStringLiteral("nick")).toVariant().toString();
-  }
+    // The kept key owns its bytes: it is shared, the remark is not copied again.
+    remarksRead.insert(known.key(), known.value());
+    return known.value();
+  }
+  RemarkNames names;
+  const QJsonDocument document = QJsonDocument::fromJson(remark);
+  const QJsonObject json = document.isObject() ? document.object() : QJsonObject();
+  const QJsonObject from = Member(json, QStringLiteral("from"));
+  const QJsonObject to = Member(json, QStringLiteral("to"));
+  names.logo = to.value(QStringLiteral("logo")).toVariant().toString();
+  names.nick = to.value(QStringLiteral("nick")).toVariant().toString();
+  names.from = from.value(QStringLiteral("nick")).toVariant().toString();
   // A key of its own: the remark may lie in a buffer that is reused.
   remarksRead.insert(QByteArray(remark.constData(), remark.size()), names);
   return names;
@@ -223,10 +224,12 @@
 void ImSessionListManagerPrivate::decorate(ImSessionRow& row, ImSessionTexts& texts,
                                            ImSessionRow::Text peer) {
   // What decorate() does to a map, on the row's fields: a name or icon is set
-  // only from a non-empty value, and only where the row has none yet.
+  // only from a non-empty value, and only where the row has none yet. `value` is
+  // asked for only in that case.
   const auto fill = [&row, &texts](ImSessionRow::Text& field, ImSessionRow::Field bit,
-                                   const QString& text) {
+                                   auto value) {
     if (field.length > 0) return;
+    const QString text = value();
     if (text.isEmpty()) return;
     field = texts.add(text);
     row.present |= bit;
@@ -236,14 +239,15 @@
     if (row.remark.length > 0) {
       // Read before anything is added to the buffer the remark lies in.
       const RemarkNames names = remarkNames(texts.bytes(row.remark));
-      fill(row.icon, ImSessionRow::kIcon, names.logo);
-      fill(row.name, ImSessionRow::kName, names.nick);
+      fill(row.icon, ImSessionRow::kIcon, [&names] { return names.logo; });
+      fill(row.name, ImSessionRow::kName, [&names] { return names.nick; });
       nick = names.from;
     }
     // Every group row names its sender, also without a remark (synced history).
     row.fromName = texts.add(ImPersonNames::senderName(QString::fromUtf8(texts.bytes(row.fromuser)),
-                                                       row.sendflag == 1, nick, row.account) +
-                             QStringLiteral(": "));
+                                                       row.sendflag == 1, nick, row.account));
+    // Added right behind the name in the buffer, the ending only lengthens its text.
+    row.fromName.length += texts.add(": ", 2).length;
     row.present |= ImSessionRow::kFromName;
   }
   if (row.totype == 0) {
@@ -259,15 +263,15 @@
     if (row.name.length > 0 && row.icon.length > 0) return;
     const QString account = QString::fromUtf8(texts.bytes(peer));
     if (const ImUserEntity* user = ImContactsManager::instance()->getUserEntity(account)) {
-      fill(row.icon, ImSessionRow::kIcon, user->logo());
-      fill(row.name, ImSessionRow::kName, user->name());
+      fill(row.icon, ImSessionRow::kIcon, [user] { return user->logo(); });
+      fill(row.name, ImSessionRow::kName, [user] { return user->name(); });
     }
     return;
   }
   const ImGroupEntity* group = ImGroupManager::instance()->getGroupEntity(row.account);
   if (!group) return;
-  fill(row.icon, ImSessionRow::kIcon, group->grouplogo());
-  fill(row.name, ImSessionRow::kName, group->groupname());
+  fill(row.icon, ImSessionRow::kIcon, [group] { return group->grouplogo(); });
+  fill(row.name, ImSessionRow::kName, [group] { return group->groupname(); });
   row.title = group->title();
   row.parentName = texts.add(group->parentName());
   row.groupstate = group->groupstate();
